The error log window can only be looked at. Once it has appeared it stays on screen, because closing is ignored, and there is no way to empty it before trying something again. Copying the text means selecting it by hand. The window's size is even calculated for a menu bar that it does not have.

Please give the window a "Log" menu with "Copy all", "Clear" and "Hide". A hidden window must come back with the next message, and Clear must not drop text still waiting to be displayed. The outer window size stays as it is.

The log window is passive at the moment. `refresh` shows it when it is not visible and puts the ring's text into the edit control, and after that the user can do little with it. `WM_CLOSE` returns 0 without acting, so a window that popped up for one harmless message keeps its place on the screen. The ring is never emptied on request either, so messages from a new attempt land below the old ones.

The sizing code already points to the right place for these commands. `create` calls `AdjustWindowRectEx` with `TRUE` for the menu argument, but then passes `nullptr` as the menu to `Win32Window::create`. The client area is therefore taller than the intended 640 x 480 by the height of the missing bar. With a real bar the calculation becomes correct, and I don't have to touch the outer width and height.

I considered making `WM_CLOSE` hide the window instead of adding a command. The style is plain `WS_OVERLAPPED`, without `WS_SYSMENU`, so there is no close button to click, and I would have to change the frame as well. It would also give a meaning to a message that is deliberately ignored now. An explicit Hide item is clearer, and it leaves `WM_CLOSE` as it is.

Keyboard accelerators would be another route, but they need `TranslateAccelerator` in the message loop, and that loop is outside this window's control. Menu mnemonics come from Windows' default handling, so "&Copy all", "C&lear" and "&Hide" under "&Log" should be reachable through Alt, provided the loop translates messages as usual. That is enough for a diagnostic window.

The menu is built in `makeMenuBar`, which returns null if any step fails. In that case it destroys both handles itself, which is safe because the popup only belongs to the bar once the last `AppendMenuA` succeeds. A null bar is acceptable to `create`: the window then has no menu, as today, and the log still works. An error display should not disappear because a menu could not be made.

Ownership after that is simple. Windows destroys a menu that is assigned to a window together with that window, so a successful `create` needs no extra cleanup. If `Win32Window::create` returns false, the menu may never have been attached, so `create` destroys it before returning true. Should Windows already have destroyed it with a half-made window, the second `DestroyMenu` just fails.

For Copy all I let the edit control do the clipboard work. `copyAll` reads the current selection with `EM_GETSEL`, selects everything with `EM_SETSEL` from 0 to -1, sends `WM_COPY` and then restores the selection. Filling the clipboard by hand from `getText` would need a global memory block and the open, empty and close calls, with a failure path for each. Going through the control also means that the user gets exactly the text on display. If characters 3 to 7 were selected before, they are selected again afterwards.

Clear has to empty both the ring and the control. If it emptied only the control, the next `refresh` would bring the old text back, because it copies the whole ring. Setting `mHead = mTail` under the object's lock makes the ring empty, since the two indices are equal only when nothing is stored. The control is then set to an empty string outside the lock, just as `refresh` calls `SetWindowTextA` after its locked block.

The delicate case is a message that another thread has appended but the window has not displayed yet. `mPending` is true from the successful post until `refresh` runs, so it tells me exactly that such a notice is waiting. In that state Clear leaves the ring alone, and the waiting notice displays the old text together with the new. The user can then choose Clear again. That is a small inconvenience, but discarding an error that nobody has seen would be worse.

An append can also arrive just after Clear has released the lock and before the control is emptied. It then finds `mPending` false, stores its text and posts a notice as usual. The window thread handles that notice after the current command has returned, so the new text replaces the empty string. Nothing is lost, and no extra flag is needed.

Hide only calls `ShowWindow` with `SW_HIDE`. The existing visibility test at the start of `refresh` does the rest, because the next notice finds the window invisible and shows it again. I extend the comment there, since that line now serves a hidden window as well as the first appearance. If a notice is already waiting when the user picks Hide, the window comes back at once, which is right because there is something new to read.

Copy all and Clear make no sense on an empty window, so they start greyed. `refresh` sets their state from `text.empty()` right after it sets the control's text, and Clear greys them again. I prefer this to updating them when the menu opens, because the state then follows the displayed text even if a message arrives while the menu is open. `enableTextCommands` does nothing when the window has no menu. The edit control also sends `WM_COMMAND` to its parent, with its own handle in `lParam`, so any command with a nonzero `lParam` goes on to `Win32Window::wndProc`.

Take a window displaying "[Test]worker 7\r\nsecond\r\n". Today nothing in the window can empty it, so after a further "third\n" the text is "[Test]worker 7\r\nsecond\r\nthird\r\n". With the menu, choosing Clear makes `getText` return an empty string, and after "third\n" both the ring and the control hold only "third\r\n". If the user chooses Hide instead, the window becomes invisible, and the same "third\n" makes it visible again with all three messages.

Tests can drive this by sending `WM_COMMAND` with the ids that `GetMenuItemID` returns for the popup, so they need no access to the constants. They should pin that Clear empties both `getText` and the edit control once the notices have been handled, and that it keeps the text when an append has not been handled yet. They should also pin that Hide followed by an append and a pumped queue makes the window visible again, and that Copy all preserves the selection. A check that the client area measures 640 x 480 would cover the size, at least where the bar fits on one row.

@@ -4,6 +4,9 @@
  * at most once until refresh runs on the window thread, clears mPending and copies the whole ring
  * into the edit control. mTarget is set only after the window exists and cleared before it is
  * destroyed, so posts never go to a window that is being made or is gone.
+ *
+ * The "Log" menu copies the shown text to the clipboard, clears the ring together with the edit
+ * control, or hides the window until the next message. Its commands run on the window thread.
  */
 #include "Win32LogWindow.h"
 
@@ -13,6 +16,50 @@
 
 // Posted by append: the ring has changed.
 const UINT kLogChanged = WM_APP + 0x4C;
+
+// The commands of the "Log" menu.
+const UINT kCopyAll = 0x101;
+const UINT kClear = 0x102;
+const UINT kHide = 0x103;
+
+// A menu bar with the "Log" menu, or null when it cannot be made. The commands that need text start
+// greyed, as the window starts empty.
+HMENU makeMenuBar()
+{
+    HMENU bar = CreateMenu();
+    HMENU log = CreatePopupMenu();
+    if (bar != nullptr && log != nullptr &&
+        AppendMenuA(log, MF_STRING | MF_GRAYED, kCopyAll, "&Copy all") &&
+        AppendMenuA(log, MF_STRING | MF_GRAYED, kClear, "C&lear") &&
+        AppendMenuA(log, MF_SEPARATOR, 0, nullptr) &&
+        AppendMenuA(log, MF_STRING, kHide, "&Hide") &&
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(log), "&Log"))
+        return bar;
+    // The popup belongs to the bar only after the last step, so both are destroyed here.
+    if (log != nullptr) DestroyMenu(log);
+    if (bar != nullptr) DestroyMenu(bar);
+    return nullptr;
+}
+
+// Enables or greys the commands that need text in the window.
+void enableTextCommands(HWND hwnd, bool on)
+{
+    HMENU bar = GetMenu(hwnd);
+    if (bar == nullptr) return;
+    UINT state = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(bar, kCopyAll, state);
+    EnableMenuItem(bar, kClear, state);
+}
+
+// Copies the whole text of the edit control to the clipboard and puts the selection back.
+void copyAll(HWND edit)
+{
+    DWORD first = 0, last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    SendMessageA(edit, EM_SETSEL, first, last);
+}
 
 }   // namespace
 
@@ -36,14 +83,19 @@
     // posting.
     if (!registerClass(wc)) return true;
 
-    // A 640 x 480 client area, reckoned as for a window with a menu bar.
+    // A 640 x 480 client area below the menu bar.
     RECT r = {0, 0, 640, 480};
     AdjustWindowRectEx(&r, WS_OVERLAPPED, TRUE, WS_EX_CLIENTEDGE);
+    // Without a menu the window still shows the log. Once the window exists, the menu is destroyed
+    // with it.
+    HMENU menu = makeMenuBar();
     // The window is created without WS_VISIBLE, so it stays hidden until the first refresh shows
     // it.
     if (!Win32Window::create("QV LOG WINDOW", "error log", WS_OVERLAPPED, WS_EX_CLIENTEDGE, CW_USEDEFAULT,
-                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, mInstance, nullptr))
+                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, menu, mInstance, nullptr)) {
+        if (menu != nullptr) DestroyMenu(menu);
         return true;
+    }
     ObjectLocker hold(*this);
     mTarget = mHWnd;
     return true;
@@ -120,6 +172,7 @@
 
 void Win32LogWindow::refresh(HWND hwnd)
 {
+    // Shows the window at the first message, and again at the next one after Hide.
     if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWDEFAULT);
     std::string text;
     {
@@ -131,6 +184,7 @@
     }
     if (mEdit == nullptr) return;
     SetWindowTextA(mEdit, text.c_str());
+    enableTextCommands(hwnd, !text.empty());
     int minLine = 0, maxLine = 0;
     GetScrollRange(mEdit, SB_VERT, &minLine, &maxLine);
     // Scrolling by the range's maximum line count lands on the last line.
@@ -170,7 +224,8 @@
     case WM_SETFOCUS:
         if (mEdit != nullptr) SetFocus(mEdit);
         return 0;
-    // Closing is ignored, and the window goes only through destroy.
+    // Closing is ignored, and the window goes only through destroy. The menu's Hide takes it off the
+    // screen.
     case WM_CLOSE:
         return 0;
     case WM_CTLCOLOREDIT:
@@ -178,6 +233,32 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(mBrush);
+    case WM_COMMAND:
+        // The edit control's notifications carry its handle in lParam; menu commands carry 0.
+        if (lParam != 0) return Win32Window::wndProc(hwnd, msg, wParam, lParam);
+        switch (LOWORD(wParam)) {
+        case kCopyAll:
+            if (mEdit != nullptr) copyAll(mEdit);
+            return 0;
+        case kClear:
+            if (mEdit == nullptr) return 0;
+            {
+                ObjectLocker hold(*this);
+                // Text whose notice is still waiting has not been shown yet, so the ring is kept
+                // and that notice shows it.
+                if (mPending) return 0;
+                mHead = mTail;
+            }
+            // Text appended from here on posts a new notice, which refreshes the control later.
+            SetWindowTextA(mEdit, "");
+            enableTextCommands(hwnd, false);
+            return 0;
+        case kHide:
+            ShowWindow(hwnd, SW_HIDE);
+            return 0;
+        default:
+            return Win32Window::wndProc(hwnd, msg, wParam, lParam);
+        }
     case kLogChanged:
         refresh(hwnd);
         return 0;
